Colours in a layout file can only be given as separate decimal numbers for red, green, blue and alpha, while most colour pickers hand out hexadecimal values. A key such as `FONT_COLOR #FF8000` loads today, but sets red to 0 and leaves the other parts alone. Layouts should accept a colour as #RGB, #RGBA, #RRGGBB or #RRGGBBAA in either letter case. Without alpha digits, alpha stays as it was, and the rest of the line is ignored. A colour whose first value starts with # but has another form should fail the load, with the line traced. Saved layouts keep decimal values.

A colour key is a ParserToken with four BYTE parameters, which AddColourToken registers in the order red, green, blue, alpha. ReadControlParameters matches values to parameters by position, so a layout has to spell a colour as decimal numbers, one per field. That works, but anyone who copies a colour from a paint program has to convert three or four hexadecimal pairs by hand before typing them in.

The hexadecimal form is also misread rather than refused. Integer values go through LowBits, which uses strtoll in base 10 and stops at the first character that is no digit. For a word that starts with # this is the very first character, so the result is 0. Red becomes 0, the line has no second word, the loop stops, and the remaining fields keep what they held.

Take FONT_COLOR #FF8000 on a text control whose colour starts as 0, 255, 0, 255. Under the present lines red is set to 0, which it already was, and green, blue and alpha are untouched, so the text stays green. The author asked for orange and the read still succeeds. With the new form understood, the same line gives 255, 128, 0 and leaves alpha at 255.

I accept four spellings: three or four single digits, and three or four pairs. The short ones follow the usual convention that one digit stands for two equal ones, so #80F means 136, 0, 255. The long form with alpha, #FF800080, gives 255, 128, 0, 128. These are the forms people already know from style sheets, so nobody has to learn a rule that belongs to this format alone.

A colour without alpha digits leaves alpha as it was. The comment at AddColourToken already says that a line with only three values sets red, green and blue and does not touch alpha, and the new notation should not differ from the old one on that point. Forcing alpha to 255 would be tempting, but then #FF8000 and 255, 128, 0 would mean different things for a control whose default colour is translucent.

The natural spot for the check is the value loop in ReadControlParameters, just before SetFromString. At that point the first word has been taken and its leading blanks can be trimmed, so no look-ahead on the line is needed. If it is the first value, starts with # and belongs to a colour key, the whole colour is stored and the loop ends. Any other value follows the same path as before.

I considered teaching Parameter::SetFromString the notation, but a Parameter knows one field only, and a hexadecimal colour fills three or four. It would have to return only part of the word, or reach into its neighbours. A new parameter type for whole colours would need a change to the ParameterType enum, and it would also change what the layout editor gets when it walks the values of a key one by one. Handling the word at the level of the token avoids both.

To recognise a colour key I test for exactly four parameters, all of type PARAM_BYTE, which is what AddColourToken produces. A control could in principle register four bytes that mean something else. Even so, a first value starting with # was never a meaningful number there, so the test takes no valid decimal line away from such a key. Keys with strings are not affected, because a string parameter fails the type test, and a caption that starts with # is still read as text.

The digits are all checked before any field is written. ReadHexColour fills a local array and returns the number of values, or 0 when the length or a character is wrong, and SetHexColour only stores what came back. A word like #FF80G0 therefore does not leave red and green changed and blue as it was. The values are stored through SetFromString as decimal text, so the fields are still reached in one way only and Parameter keeps its storage private.

A malformed colour fails the read. The loop already does this for a value its field cannot hold: it calls Fail, which traces the file and line, and returns BodyEnd::Error. The documented contract of the reader says the same about such values. For #12345, which has five digits, the present lines store 0 in red and carry on, whereas the new lines refuse the layout and quote the word in the trace. This is stricter than today, but a colour that silently comes out wrong is harder to find than a layout that says which line to mend.

Two lines that load today therefore behave differently. FONT_COLOR #FF, 128, 0 currently gives red 0, green 128 and blue 0; it will now fail, because #FF alone is not a colour. FONT_COLOR #FF8000, 10, 20 currently takes 10 and 20 as green and blue; it will now take the whole colour from the first word and ignore the rest. In both cases the old result is an accident of strtoll stopping at the #, so I don't expect a real layout to depend on it.

Blanks need a little care. A tab is not a word separator here, so a word can carry a tab at either end. The loop already trims the start of each value, and decimal numbers are indifferent to a trailing tab because strtoll stops there. The length check on a hexadecimal colour is not indifferent, so I trim the end of the word too before its digits are counted. Letter case is handled digit by digit, and nothing in the value has to be converted beforehand.

The writer stays as it is. WriteTokens formats each parameter separately, so a colour read as #FF8000 is saved as four decimal values. Switching the output to the new notation would alter saved files for no gain, and older readers would misread their colours. I state this in the comments, since someone who types a hexadecimal colour and then saves from the editor may wonder where it went.

A test should load each of the four forms into a control with a known default colour and compare all four bytes, using a default alpha other than 255 so that the forms without alpha digits prove it was left alone. It should mix letter cases, put a tab after the word, and check that a decimal line still gives the same colour. For the failures, #12345 and #GG0000 should make Parse return false and leave the dialog without controls from that file. Finally, writing a layout read from #FF8000 should give decimal values that load back to the same colour.

@@ -4,7 +4,8 @@
  * those pointers, and then has the control apply them before it is attached to the dialog. Write
  * runs the same export but formats the fields, and WriteHeader lists tags with their identifiers.
  * The token list, line buffer and line counter are members shared by these steps, so one control
- * is handled at a time and the tokens are cleared before the next.
+ * is handled at a time and the tokens are cleared before the next. A colour may also be read from
+ * one hexadecimal word, such as #FF8000, but Write always puts it out as four decimal values.
  */
 #include "ui/dialogs/DialogParser.h"
 
@@ -95,6 +96,59 @@
 
 void ToUpper(char* s) {
     for (; *s; ++s) *s = char(std::toupper(static_cast<unsigned char>(*s)));
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into `values`, red first, and returns how many
+// values the text gives, 3 or 4. Any other number of digits, or a character that is no
+// hexadecimal digit, gives 0.
+int ReadHexColour(const char* text, uint8_t (&values)[4]) {
+    ASSERT(text[0] == '#');
+    const char* digits = text + 1;
+    const size_t n = std::strlen(digits);
+    if (n != 3 && n != 4 && n != 6 && n != 8)
+        return 0;
+    // In the short forms one digit stands for two equal ones: "#80F" is the same as "#8800FF".
+    const bool isShort = n <= 4;
+    const int count = int(isShort ? n : n / 2);
+    for (int i = 0; i < count; ++i) {
+        const int high = HexDigit(digits[isShort ? i : 2 * i]);
+        const int low = isShort ? high : HexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return 0;
+        values[i] = uint8_t(high * 16 + low);
+    }
+    return count;
+}
+
+// Whether the key has the shape that AddColourToken gives a colour: four BYTE values.
+bool IsColourToken(const ParserToken& token) {
+    if (token.GetParameterCount() != 4)
+        return false;
+    for (int i = 0; i < token.GetParameterCount(); ++i)
+        if (token.GetParameter(i)->GetType() != PARAM_BYTE)
+            return false;
+    return true;
+}
+
+// Stores a hexadecimal colour in the fields of a colour key. The whole text is checked first, so
+// on failure every field keeps its old value. Without alpha digits the alpha field keeps its own.
+bool SetHexColour(const ParserToken& token, const char* text) {
+    uint8_t values[4] = {};
+    const int count = ReadHexColour(text, values);
+    for (int i = 0; i < count; ++i)
+        token.GetParameter(i)->SetFromString(std::to_string(values[i]).c_str());
+    return count > 0;
 }
 
 // A decimal number as the C runtime's atoi/atol read one, kept to its low
@@ -407,7 +461,8 @@
         if (!token)
             continue;
         // Values match parameters by position. When one is missing the loop stops, the remaining
-        // fields keep what they held, and reading goes on with the next line.
+        // fields keep what they held, and reading goes on with the next line. The exception is a
+        // hexadecimal colour, whose one word fills three or four fields.
         for (int i = 0; i < token->GetParameterCount(); ++i) {
             Parameter* p = token->GetParameter(i);
             char* text;
@@ -430,7 +485,21 @@
                     break;
                 }
             }
-            if (!p->SetFromString(TrimStart(text))) {
+            text = TrimStart(text);
+            // No decimal number starts with '#', so the first character tells the two notations of
+            // a colour apart.
+            if (i == 0 && *text == '#' && IsColourToken(*token)) {
+                // A tab is no separator, so one behind the word would count as a digit.
+                TrimEnd(text);
+                if (!SetHexColour(*token, text)) {
+                    const std::string what = std::string("no colour of the form \"") + text + "\"";
+                    Fail(what.c_str());
+                    return BodyEnd::Error;
+                }
+                // The word holds the whole colour; whatever follows it on the line is ignored.
+                break;
+            }
+            if (!p->SetFromString(text)) {
                 Fail("a value its field cannot hold");
                 return BodyEnd::Error;
             }
@@ -474,7 +543,8 @@
 }
 
 // Writes one line per token, a tab, the name and the values parted by commas, such as "\tSIZE 10,
-// 20\n".
+// 20\n". A colour comes out as four decimal values even when it was read from a hexadecimal word, so
+// saved layouts keep to one notation.
 bool DialogParser::WriteTokens(std::FILE* fp, const std::string& tag) {
     bool readable = true;
     for (const auto& token : tokens) {
@@ -545,7 +615,8 @@
 }
 
 // The order of these calls fixes the order on the line. A line with only three values sets red,
-// green and blue and leaves alpha as it was.
+// green and blue and leaves alpha as it was, and so does a hexadecimal colour without alpha digits.
+// IsColourToken knows a colour key by these four BYTE values, so the two must stay in step.
 void AddColourToken(DialogParser* parser, const char* name, ColorRGBA* c) {
     auto* t = new ParserToken(name);
     t->AddParameter(PARAM_BYTE, &c->r);
